When the response window has no filter to show, its one-line message gives a general reason but does not say which value is at fault. On the Frequency page it should name the rejected fields with the values typed. On the Components page, when a design exists but a calculated part is out of range, it should name that part. When the figures or points of a curve cannot be plotted, it should name that curve, so the user can tell whether the parts or the op-amp need changing. The present sentences should stay, with the detail following on the same line.

Three situations end in a general sentence today. On the Frequency page, any part that fails `usable()` gives the line saying that the response can only be calculated with positive part values. On the Components page, a missing design and a design with unusable parts share a single sentence. In `withCurves()`, a non-finite figure, a Q that is not above zero and a non-finite sample all lead to the same `outOfRange()` text. In each case the code knows exactly what failed at the moment it returns, and then drops that knowledge.

The cause is the shape of the checks. `usable()` runs `all_of` over the five part values and returns one bool, so its caller cannot learn which value was refused. `outOfRange()` takes no argument, although two of its three call sites sit inside loops over curves that carry a name. The remedy is therefore to keep the checks as strict as they are and let the failing paths ask a second question: which one?

For the parts I split the test for a single value out of `usable(const Parts &)` into an overload on `double`. The whole-stage check then calls it for each value, and a new helper, `unusableParts()`, calls it as well. This matters more than the few lines it saves, because the message must name the same parts that the check refuses. If the helper had its own copy of the condition, a later change to one copy could produce a refusal that names nothing.

Take a Frequency page with R1 = 10, R2 = -4.7, R3 = 100 and C = 0. The present lines answer "Az átvitel csak pozitív alkatrészértékekkel számolható." and leave the user to search four fields. With the new lines the same sentence is followed by "Nem használható érték: R2 = -4.7 kohm, C = 0 nF." Both bad fields are listed at once, so the user does not correct one only to be stopped by the next.

I show the typed number rather than the converted one because a positive entry can fail too. If 1e306 is typed for R1, it becomes infinite in ohms, and the present sentence about positive values is then puzzling, since the entry is positive. The new text adds "R1 = 1e+306 kohm", which points at the field and shows its size. `fieldText()` already writes the shortest text that reads back as the same value, so I reuse it for the number.

The helper covers R1, R2, R3 and C, but not the second capacitor separately. `usable()` does check both `c1` and `c2`, yet each page has one capacitance field, and `partsFromPageUnits()` is documented as giving equal capacitors. Reading `c1` is enough to name C, and listing C twice would only confuse. A comment beside the helper records this assumption, because a stage with unequal capacitors would break it.

On the Components page the two halves of the condition need different treatment. When `idealDesign()` returns nothing, there are no parts to name, so the present sentence stays as it is. When it returns parts that are not usable, the message goes on to list them. If R1 and R3 come out infinite, today's text is only "Ezekből az adatokból nem tervezhető szűrő.", and the new one continues with "Az ábrázolható tartományon kívül esik: R1, R3." I pass no typed values here, because these resistors are calculated and the user never entered them.

For the curves, `outOfRange()` now takes the name of the curve and adds it after its sentence. That name is useful because the legend already distinguishes the curves. A failure on the curve with an ideal op-amp points to the parts, while a failure only on one named, for example, "GBW = 3 MHz" points to the op-amp inputs. If several curves fail, the first in drawing order is named, since the function returns there, just as it does now.

The check at the top of `withCurves()` stands in the way of this. It tests `report.realised` and `report.withOpAmp` before the loop and has no curve name at hand. Both sets of figures are also those of the last two curves, and the loop applies the same finiteness test and the same `q > 0` test to every curve. I therefore drop the early check instead of inventing a name for it. No input that was refused is accepted as a result, and the loop still runs before `viewCovering()` and before any sampling.

I considered adding a separate field to `Outcome` for the detail, but `problem` is documented as one line, and that line is what the window has to show. Structured data would need a header change and a window change for no gain. I also considered rewriting the sentences with a placeholder inside them. That would change the lookup keys passed to `translate()`, so any existing translation of them would stop matching. Keeping each old sentence as its own key and appending a second one avoids this. The appended sentences will appear in Hungarian until a translation catalogue includes them.

What a caller notices is limited to the text of `problem`, which is longer in the cases above. Code that compares the whole string with the old sentence would see a difference, while code that looks for the old sentence within it would not. I still have to check whether any test makes the stricter comparison. The extra length should fit the window's line, but that is also worth a look.

A test should pin the Frequency page example with two bad fields, including their order and units, and check that the good fields are not mentioned. A second case should use the positive 1e306 entry, to show that overflow is named as well. For the Components page, one input without a design should give the bare sentence, and one with an overflowing resistor should name that resistor. For the curves, an input whose ideal figures are finite but whose op-amp figures are not should name the op-amp curve.

@@ -38,10 +38,38 @@
 }
 
 // Infinity passes the test for > 0, so finiteness is checked as well.
+bool usable(double part)
+{
+    return std::isfinite(part) && part > 0;
+}
+
 bool usable(const Parts &p)
 {
     const double values[] = {p.r1, p.r2, p.r3, p.c1, p.c2};
-    return std::ranges::all_of(values, [](double v) { return std::isfinite(v) && v > 0; });
+    return std::ranges::all_of(values, [](double v) { return usable(v); });
+}
+
+// The parts that usable() turns down, by name: "R1, C". With the Frequency page's fields in
+// `typed`, each is followed by what was typed: "R2 = -4.7 kohm, C = 0 nF".
+QString unusableParts(const Parts &p, const std::array<double, 5> *typed = nullptr)
+{
+    // In the order of the Frequency page's fields. Both pages have one capacitance for the two
+    // capacitors, so c1 speaks for c2 as well.
+    const struct {
+        const char *name, *unit;
+        double value;
+    } parts[] = {{"R1", "kohm", p.r1}, {"R2", "kohm", p.r2}, {"R3", "kohm", p.r3}, {"C", "nF", p.c1}};
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (usable(parts[i].value))
+            continue;
+        QString text = QString::fromLatin1(parts[i].name);
+        // The typed number rather than the converted one: a positive entry can overflow in ohms.
+        if (typed)
+            text += QStringLiteral(" = %1 %2").arg(fieldText((*typed)[i]), QString::fromLatin1(parts[i].unit));
+        names << text;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool finite(const circuit::Figures &f)
@@ -50,24 +78,25 @@
 }
 
 // Looked up when needed: a translation is installed only after start-up.
-QString outOfRange()
-{
-    return QCoreApplication::translate("Analysis", "A szűrő értékei kívül esnek az ábrázolható tartományon.");
+// The curve is named as in the legend, which tells the parts' fault from the op-amp's.
+QString outOfRange(const QString &curveName)
+{
+    return QCoreApplication::translate("Analysis", "A szűrő értékei kívül esnek az ábrázolható tartományon.") +
+           QStringLiteral(" ") +
+           QCoreApplication::translate("Analysis", "Az érintett görbe: %1.").arg(curveName);
 }
 
 // The curves computed, or the reason they cannot be shown.
 Outcome withCurves(Analysis analysis, std::vector<Curve> curves, const circuit::NoiseInputs &noise,
                    const Inputs::Shown &shown)
 {
-    const circuit::Figures &figures = analysis.report.realised;
-    if (!finite(figures) || !finite(analysis.report.withOpAmp) || !(figures.q > 0))
-        return {std::nullopt, outOfRange()};
     std::vector<circuit::Figures> drawn;
     // Each curve's own figures are checked before any sampling, since sampleCurve() divides by
-    // their q.
+    // their q. The report's realised and withOpAmp figures are those of the last two curves, so
+    // they are covered here too.
     for (const Curve &curve : curves) {
         if (!finite(curve.figures) || !(curve.figures.q > 0))
-            return {std::nullopt, outOfRange()};
+            return {std::nullopt, outOfRange(curve.name)};
         drawn.push_back(curve.figures);
     }
     // One view serves all the curves, so they share a frequency range; a design's target band is
@@ -97,7 +126,7 @@
         // curve gives up the whole outcome.
         curve.points = sampleCurve(curve, analysis.view);
         if (!circuit::allFinite(curve.points))
-            return {std::nullopt, outOfRange()};
+            return {std::nullopt, outOfRange(curve.name)};
     }
     analysis.curves = std::move(curves);
     return {std::move(analysis), {}};
@@ -127,7 +156,10 @@
     const Parts parts = circuit::partsFromPageUnits(fields[0], fields[1], fields[2], fields[3]);
     if (!usable(parts))
         return {std::nullopt,
-                QCoreApplication::translate("Analysis", "Az átvitel csak pozitív alkatrészértékekkel számolható.")};
+                QCoreApplication::translate("Analysis", "Az átvitel csak pozitív alkatrészértékekkel számolható.") +
+                    QStringLiteral(" ") +
+                    QCoreApplication::translate("Analysis", "Nem használható érték: %1.")
+                        .arg(unusableParts(parts, &fields))};
     // The members are filled by position, so a change to their order in Analysis must be followed
     // here and in analyseDesign(). The std::nullopt stands where a design puts its target band.
     Analysis analysis{ui::PageValues::Page::Frequency,
@@ -157,8 +189,15 @@
     const auto [fl, fh, gain, capacitanceNf, q] = fields;
     const double capacitance = circuit::faradFromNanofarad(capacitanceNf);
     const std::optional<Parts> ideal = circuit::idealDesign(fl, fh, gain, capacitance, q);
-    if (!ideal || !usable(*ideal))
-        return {std::nullopt, QCoreApplication::translate("Analysis", "Ezekből az adatokból nem tervezhető szűrő.")};
+    if (!ideal || !usable(*ideal)) {
+        QString problem = QCoreApplication::translate("Analysis", "Ezekből az adatokból nem tervezhető szűrő.");
+        // Without a design there are no parts to name.
+        if (ideal)
+            problem += QStringLiteral(" ") +
+                       QCoreApplication::translate("Analysis", "Az ábrázolható tartományon kívül esik: %1.")
+                           .arg(unusableParts(*ideal));
+        return {std::nullopt, problem};
+    }
     const circuit::Figures target = circuit::designTargets(fl, fh, gain, q);
     std::optional<Parts> compensated;
     // A failed compensation ends the analysis with its reason; it does not fall back to the
